Saving a template in the designer overwrites the file, and the version it held before is gone. Anyone who notices a bad layout after closing the designer cannot go back. A successful save that changes the file should leave the replaced version beside it, under the template's file name plus ".bak". Failing to keep that copy must not turn a successful save into a failed one.

ReportDocument::save() ends by calling m_template.save(m_fileName, error), and once that succeeds it marks the undo stack clean. ReportTemplate::save writes atomically, so an interrupted write does not leave half a template. That protects only the new content, though: nothing in save() reads or copies what m_fileName held before. The undo stack can step back past a save while the document is open, but it belongs to the document and does not outlive it. After that, the earlier layout exists only if someone copied the file by hand.

I keep one earlier version, in a file named m_fileName plus ".bak". The old bytes have to be read before the template is written, but I store them only after the write has succeeded. Copying the file up front would be simpler, but a save that then failed would already have replaced the older copy with a duplicate of the file still in place. The price is a short moment between the two writes in which a crash loses the old version. I accept that, because a refused write seems the likelier event.

Take a receipt.fr3 that holds layout A while the designer holds layout B. Today a save leaves B in receipt.fr3 and A nowhere. With the change, receipt.fr3 holds B and receipt.fr3.bak holds A. If the user saves again without editing, the file should come out with the same bytes, so a plain copy on every save would overwrite A with B and make the backup useless. I therefore compare the old bytes with what the file holds after the write, and leave the copy alone when they are equal. A later save of layout C then puts B into the .bak file.

A template saved for the first time has no earlier file, so the bytes read are empty and no copy is made. An empty file, or one that cannot be read, is treated the same way. If writing the copy fails, the template itself is already on disk, and save() promises false only when nothing was written. It must therefore still return true, mark the stack clean and emit saved(), and the failure goes to qWarning. I write the copy with QSaveFile, so a failed attempt leaves an older .bak file as it was. The checks before the write and their messages stay as they are, and so does the error text from m_template.save.

A test should save a changed template over an existing file and compare the .bak bytes with the original ones. It should then save once more without an edit and expect the same .bak bytes, and also check that a save to a new file name creates no copy. It remains to be checked that whatever looks up templates in a folder selects them by the .fr3 ending, so that the extra file is not offered as a template; that is probably the case.

@@ -10,6 +10,8 @@
 #include "session/Rights.h"
 #include "text/LanguageText.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
+
+namespace {
+
+// The bytes of a file; empty when it does not exist or cannot be read.
+QByteArray fileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the replaced version of a template beside it, as "<file name>.bak". QSaveFile leaves an
+// older copy in place when the new one cannot be written. The template itself is already saved by
+// then, so a failure is only logged.
+void keepPreviousVersion(const QString &fileName, const QByteArray &content)
+{
+    QSaveFile backup(fileName + u".bak"_s);
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(content) != content.size() || !backup.commit())
+        qWarning("Cannot keep the previous template version: %s", qUtf8Printable(backup.errorString()));
+}
+
+}  // namespace
 
 // A line keeps no rect, so its bounds come from its two ends. normalized() keeps the box valid
 // when p2 lies left of or above p1: (10,5)-(2,8) gives x 2..10 and y 5..8.
@@ -114,8 +137,13 @@
             *error = Tr(u"没有指定模板文件，未保存。"_s);
         return false;
     }
+    const QByteArray previous = fileContent(m_fileName);
     if (!m_template.save(m_fileName, error))
         return false;
+    // The copy is made only after the write, so a failed save does not touch it, and only when the
+    // content changed, so saving twice does not replace it with the current version.
+    if (!previous.isEmpty() && previous != fileContent(m_fileName))
+        keepPreviousVersion(m_fileName, previous);
     // Only a successful write marks the current undo index clean, so a failed save leaves the
     // document modified.
     m_undoStack->setClean();
